The tests in the coefficient statistics suite each repeat the same setup and cleanup: start an environment, hold a model pointer, free the model on the last line. A failed ASSERT skips that last line, so the model leaks and its environment is freed first. Three of the tests also spell out the same name-against-value comparison in three different ways. Please give the suite one place for the model's cleanup, which must also work when a test stops early, and one way to check a group of statistics. Test names, checked attributes and expected values stay as they are.

The four tests share one skeleton. Each declares Env e, obtains a QRXmodel* named m, makes its checks and calls QRXfreemodel(m) as its last statement. Three of them fill m from hand_model, and ZeroAndInfiniteBoundsOnlyReadZero fills it through QRXnewmodel. The environment cleans up after itself, because QuietEnv calls QRXfreeenv in its destructor. The model has no such owner, so its release depends on control reaching the end of the test body.

That dependency is the real weakness, because ASSERT_EQ returns from the test function when it fails. In ValuesFollowTheUpdate, the UB change through QRXsetdblattrelement and the QRXupdatemodel after it are both wrapped in ASSERT_EQ, and both stand before QRXfreemodel(m). If either call returns a nonzero code, the test leaves with the model still alive, and then the destructor of e frees the environment underneath it. Whatever the library does with that order, the first failure should not be followed by a cleanup that the test never meant to exercise.

The second issue is plain duplication. HandWorkedModel has a table of Expect entries and a loop that compares stat(m, x.name) with x.value. NoQuadraticConstraintsReadZero has its own loop over six names with 0.0 as the fixed value. ZeroAndInfiniteBoundsOnlyReadZero writes out four EXPECT_EQ lines, again against 0.0. All three say that these statistics have these values, and the Expect struct already describes exactly that pair.

I solve both with a GoogleTest fixture called CoeffStats. It holds Env e and QRXmodel* m, and its destructor frees the model. A fixture is destroyed after the test body, whether the body ran to its end or an ASSERT returned from it, so cleanup no longer depends on the path through the test. The destructor body runs before the members are destroyed, which gives the order I want: first the model, then the environment inside e.

An alternative is a small owning wrapper for the model, declared in each test after Env e. It would fix the leak, but each test would still repeat both declarations, and the comparison helper would need the model passed in. A std::unique_ptr with a custom deleter has the same drawback and is awkward with QRXnewmodel, which writes its result through a QRXmodel**. With a plain member, &m works as it does now. Changing the ASSERTs to EXPECTs would avoid the early return, but it would let a test continue after a failed step, which makes the checks stricter in no way and noisier in practice.

The destructor tests m against nullptr before it calls QRXfreemodel. The member starts as nullptr, and it can still be null at teardown if QRXnewmodel fails without storing a model. The present code never reaches QRXfreemodel in that case, because the ASSERT has already returned. The condition keeps that behaviour, so a failed creation does not lead to a call with a null handle. I ignore the return code of QRXfreemodel, as the present tests do, because this change is about structure and not about a new check.

For the comparisons, the fixture gets a helper that takes a std::initializer_list of Expect and runs the loop HandWorkedModel has now, including the << x.name suffix. That keeps the tables as literal data in the test bodies, and the sixteen pairs of the first test do not need to be touched. The helper needs the initializer_list header, which I include directly. The zeros in the new tables are integer literals, and they convert to the double member without narrowing because they are constants that double represents exactly.

Take MinBound in ZeroAndInfiniteBoundsOnlyReadZero as a first example. The bounds are 0 and QRX_INFINITY for one variable, and -QRX_INFINITY and 0 for the other, and the expected value is 0.0. Today EXPECT_EQ(stat(m, "MinBound"), 0.0) checks it. With the table entry {"MinBound", 0}, the helper evaluates the same stat call and compares the result with the same 0.0. If the library answered 0.25, both forms would fail, and the new one would append MinBound to the message.

As a second example, suppose QRXsetdblattrelement returned 10003 in ValuesFollowTheUpdate. Under the present lines, the ASSERT returns, QRXfreemodel is skipped, and QRXfreeenv runs while m still exists. With the fixture, the ASSERT still records the same failure and returns, but the destructor then finds m non-null, frees it, and only afterwards lets e release the environment. When nothing fails, the order is the same as today: model first, environment second.

The helper has one cost. A failure inside it is reported at the helper's own line and not at the line of the table entry. Within each of the three tests this is harmless, because every attribute name occurs once in its table and is printed with the failure. ValuesFollowTheUpdate is different: it reads MaxCoeff twice in a row with 7.0 expected both times, so a shared line would not tell which read went wrong. I therefore leave its direct EXPECT_EQ checks alone and only move its setup and cleanup.

Each TEST becomes TEST_F with the same suite and test names, so any filter by name still selects the same tests. GoogleTest requires all tests of one suite within a program to use the same fixture class. All four tests here change together, which satisfies that rule. If another source file linked into the same test program also used the suite name CoeffStats, it would conflict, and that still has to be checked, though the name is probably specific to this topic.

No new test case is needed, since the library's behaviour is not in question. What must hold afterwards is that the checks are the same: the sixteen pairs and the QRXisattravailable check in the first test, six zeros without quadratic constraints, four zeros for the model with only zero and infinite bounds, and the values after each update. I compare the new tables with the old names one by one, because an omitted entry would pass without any sign.

@@ -3,6 +3,7 @@
 // constraints, and values that follow an update.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "quiet_env.h"
@@ -53,43 +54,52 @@
   double value;
 };
 
-TEST(CoeffStats, HandWorkedModel) {
+// The environment and the one model of a test. The model is freed before the
+// environment, also when a failed ASSERT ends the test early.
+class CoeffStats : public ::testing::Test {
+ protected:
+  ~CoeffStats() override {
+    if (m != nullptr) QRXfreemodel(m);
+  }
+
+  // Compares each named statistic of the model with its expected value.
+  void expect_stats(std::initializer_list<Expect> expected) {
+    for (const Expect& x : expected) EXPECT_EQ(stat(m, x.name), x.value) << x.name;
+  }
+
   Env e;
-  QRXmodel* m = hand_model(e.env, true);
-  const Expect expected[] = {
+  QRXmodel* m = nullptr;
+};
+
+TEST_F(CoeffStats, HandWorkedModel) {
+  m = hand_model(e.env, true);
+  expect_stats({
       {"MaxObjCoeff", 3},    {"MinObjCoeff", 0.001}, {"MaxQObjCoeff", 2}, {"MinQObjCoeff", 0.25},
       {"MaxBound", 200},     {"MinBound", 0.25},     {"MaxRHS", 1e99},    {"MinRHS", 8},
       {"MaxCoeff", 7},       {"MinCoeff", 0.001},    {"MaxQCCoeff", 3},   {"MinQCCoeff", 1},
       {"MaxQCLCoeff", 5},    {"MinQCLCoeff", 5},     {"MaxQCRHS", 10},    {"MinQCRHS", 10},
-  };
-  for (const Expect& x : expected) EXPECT_EQ(stat(m, x.name), x.value) << x.name;
+  });
   EXPECT_EQ(QRXisattravailable(m, "MinCoeff"), 1);
-  QRXfreemodel(m);
 }
 
-TEST(CoeffStats, NoQuadraticConstraintsReadZero) {
-  Env e;
-  QRXmodel* m = hand_model(e.env, false);
-  for (const char* name : {"MaxQCCoeff", "MinQCCoeff", "MaxQCLCoeff", "MinQCLCoeff", "MaxQCRHS", "MinQCRHS"})
-    EXPECT_EQ(stat(m, name), 0.0) << name;
-  QRXfreemodel(m);
+TEST_F(CoeffStats, NoQuadraticConstraintsReadZero) {
+  m = hand_model(e.env, false);
+  expect_stats({
+      {"MaxQCCoeff", 0},  {"MinQCCoeff", 0}, {"MaxQCLCoeff", 0},
+      {"MinQCLCoeff", 0}, {"MaxQCRHS", 0},   {"MinQCRHS", 0},
+  });
 }
 
-TEST(CoeffStats, ZeroAndInfiniteBoundsOnlyReadZero) {
-  Env e;
+TEST_F(CoeffStats, ZeroAndInfiniteBoundsOnlyReadZero) {
   double lb[] = {0, -QRX_INFINITY}, ub[] = {QRX_INFINITY, 0};
-  QRXmodel* m = nullptr;
   ASSERT_EQ(QRXnewmodel(e.env, &m, "b", 2, nullptr, lb, ub, nullptr, nullptr), 0);
-  EXPECT_EQ(stat(m, "MaxBound"), 0.0);
-  EXPECT_EQ(stat(m, "MinBound"), 0.0);
-  EXPECT_EQ(stat(m, "MaxObjCoeff"), 0.0);
-  EXPECT_EQ(stat(m, "MaxCoeff"), 0.0);
-  QRXfreemodel(m);
+  expect_stats({
+      {"MaxBound", 0}, {"MinBound", 0}, {"MaxObjCoeff", 0}, {"MaxCoeff", 0},
+  });
 }
 
-TEST(CoeffStats, ValuesFollowTheUpdate) {
-  Env e;
-  QRXmodel* m = hand_model(e.env, false);
+TEST_F(CoeffStats, ValuesFollowTheUpdate) {
+  m = hand_model(e.env, false);
   EXPECT_EQ(stat(m, "MaxCoeff"), 7.0);
   EXPECT_EQ(stat(m, "MaxCoeff"), 7.0);
   int ci[] = {1}, vi[] = {1};
@@ -101,7 +111,6 @@
   ASSERT_EQ(QRXsetdblattrelement(m, "UB", 1, 2000.0), 0);
   ASSERT_EQ(QRXupdatemodel(m), 0);
   EXPECT_EQ(stat(m, "MaxBound"), 2000.0);
-  QRXfreemodel(m);
 }
 
 }  // namespace
